When a settings test fails, its message should say plainly what the registry holds. Today the description gives the type as a bare number and the content as hex bytes, so the reader has to decode both. A value longer than 256 bytes is even reported as absent although it exists. Please let long values be read in full, and have the description name the common registry types and add the number of a four-byte REG_DWORD or the text of a REG_SZ or REG_EXPAND_SZ. The hex bytes and "(absent)" for missing values must stay.

The support code passes registry values around as StoredValue, which holds a present flag, a type and the raw bytes. ReadValue fills one from the registry, Dword builds the expected one, and Describe turns either into text for a failed comparison. The comparison is exact, but the text is weak in two ways. Describe prints numbers that the reader must look up or convert, and ReadValue can hand it a value that misrepresents the registry.

The second weakness is the more serious one. ReadValue queries into a fixed buffer of 256 bytes and sets present only when RegQueryValueExA returns ERROR_SUCCESS. For a longer value the call returns ERROR_MORE_DATA, which takes the same path as a missing value. A REG_BINARY value of 300 bytes therefore comes back with present false, and Describe prints "(absent)". Someone reading that message would look for a deletion or a failed write, while the value is in fact in the key. The comment above ReadValue admits the limit, but the result does not reveal that it was hit.

The size reported with ERROR_MORE_DATA is what I need to remove the limit. I keep the first query at 256 bytes, so a value that fits still takes a single call. While the result is ERROR_MORE_DATA, I resize the buffer to the reported size and query again. With the 300-byte value, the first call reports 300, the second call succeeds, and data receives all 300 bytes. I use a loop rather than a single retry because the value could grow between the two calls, and the loop costs nothing extra in the normal case.

Asking for the size first with a null buffer is the obvious alternative. It would make two calls for every value, including the four-byte ones that the settings mostly seem to use, and it would still need a retry if the value changed in between. Raising the constant from 256 to something larger would only move the point at which an existing value turns into an absent one. Other failures keep their meaning: any result that is neither success nor ERROR_MORE_DATA leaves present false, as it does today.

The other weakness is in Describe. For Dword(300) it gives "type 4: 2C 01 00 00". The reader has to know that 4 is REG_DWORD and that the bytes run lowest first before arriving at 300. I want the same call to give "type 4 (REG_DWORD): 2C 01 00 00 = 300". The type number and the hex bytes remain, because operator== compares type and bytes, and the message must still show any difference that makes two present values unequal. The name and the readable form are additions to that evidence and do not replace it.

The number is only meaningful when a REG_DWORD really has four bytes. WriteValue accepts any type with any data, so a test can store a malformed REG_DWORD on purpose. If its data is 2C 01, the description becomes "type 4 (REG_DWORD): 2C 01" with no number after it. That is the honest output, because printing 300 would hide the wrong length. The length check also keeps the decoding loop, which reads exactly four elements, inside the vector. I put that loop right after Dword, since it reverses the byte order that Dword produces and the two should be read together.

For REG_SZ and REG_EXPAND_SZ the readable form is the text in quotes. A REG_SZ with the bytes 33 30 30 00 is described today as "type 1: 33 30 30 00", and in future the same text names REG_SZ and ends in = "300". This is a likely confusion in a settings test, because a number stored as a string has different bytes from the same number stored as a REG_DWORD. One ending zero is left out of the quotes, since registry strings normally carry it, and the hex bytes still show whether it is there.

String data can also hold bytes that should not go straight into a test log, such as control characters or bytes of a multibyte code page. I print a dot for every byte outside printable ASCII, so the output does not depend on the console's code page. Two different strings can then look alike inside the quotes, which is acceptable because their hex bytes still differ. An empty string value gets an empty pair of quotes.

Types without a name in my small table keep the present form with the bare number, so an unusual type is still described correctly. REG_MULTI_SZ, REG_QWORD and REG_BINARY get their names but no readable form, because the hex bytes are enough for them here. A long value produces a long line of hex; I leave it whole, since shortening it could cut off the very byte that differs.

No declaration has to change, because ReadValue and Describe keep their signatures and the helpers stay local. A test that expected the exact old description would notice the new text, but Describe probably only feeds failure messages. A useful check would write and read back values of 256, 257 and 300 bytes and compare them with operator==. It should also pin the descriptions of Dword(300), a two-byte REG_DWORD, a REG_SZ and an absent value.

@@ -1,7 +1,8 @@
 /*
  * Prepares and inspects the settings key through direct registry calls, takes away write access to
  * it for a while, and finds the settings dialog on screen. Values travel as StoredValue, so a test
- * can compare what ReadValue returns with what Dword builds and print a mismatch with Describe.
+ * can compare what ReadValue returns with what Dword builds and print a mismatch with Describe,
+ * which shows the raw bytes and, for numbers and strings, what they mean.
  * The registry functions share no open handle: each opens the key and closes it again.
  * SettingsKeyLock alone keeps state, the security descriptor it has to put back.
  */
@@ -67,19 +68,26 @@
 
 void WriteDword(const char* name, DWORD value) { WriteValue(name, REG_DWORD, Dword(value).data); }
 
-// A missing key and a missing value both come back with present false. The buffer limits this to
-// values of up to 256 bytes.
+// A missing key and a missing value both come back with present false. Values of any size are read
+// in full.
 StoredValue ReadValue(const char* name) {
   StoredValue value;
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return value;
   }
-  BYTE buffer[256];
-  DWORD size = sizeof buffer;
-  if (RegQueryValueExA(key, name, NULL, &value.type, buffer, &size) == ERROR_SUCCESS) {
+  std::vector<BYTE> buffer(256);
+  DWORD size = static_cast<DWORD>(buffer.size());
+  LONG result = RegQueryValueExA(key, name, NULL, &value.type, buffer.data(), &size);
+  // A buffer that is too small is answered with the size needed. The loop covers a value that
+  // grows between two calls.
+  while (result == ERROR_MORE_DATA) {
+    buffer.resize(size);
+    result = RegQueryValueExA(key, name, NULL, &value.type, buffer.data(), &size);
+  }
+  if (result == ERROR_SUCCESS) {
     value.present = true;
-    value.data.assign(buffer, buffer + size);
+    value.data.assign(buffer.begin(), buffer.begin() + size);
   }
   RegCloseKey(key);
   return value;
@@ -94,22 +102,73 @@
   return stored;
 }
 
+namespace {
+
+// Undoes the byte order of Dword: 2C 01 00 00 gives 300. The data must hold four bytes.
+DWORD NumberIn(const std::vector<BYTE>& data) {
+  DWORD number = 0;
+  for (int i = 0; i < 4; ++i) number |= static_cast<DWORD>(data[i]) << (8 * i);
+  return number;
+}
+
+}  // namespace
+
 // Two absent values are equal whatever their type and data hold; present ones must match in type,
 // length and bytes.
 bool operator==(const StoredValue& a, const StoredValue& b) {
   return a.present == b.present && (!a.present || (a.type == b.type && a.data == b.data));
 }
 
+namespace {
+
+// NULL for a type that is not among the common ones.
+const char* TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return NULL;
+  }
+}
+
+// The number or the quoted text that the bytes stand for; empty when there is neither, as for a
+// REG_DWORD of the wrong length.
+std::string ReadableForm(const StoredValue& value) {
+  if (value.type == REG_DWORD && value.data.size() == 4) {
+    return std::to_string(NumberIn(value.data));
+  }
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return "";
+  size_t length = value.data.size();
+  if (length > 0 && value.data[length - 1] == 0) --length;
+  std::string text = "\"";
+  // A dot stands for any byte outside printable ASCII.
+  for (size_t i = 0; i < length; ++i) {
+    BYTE b = value.data[i];
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  return text + "\"";
+}
+
+}  // namespace
+
 std::string Describe(const StoredValue& value) {
   if (!value.present) return "(absent)";
-  std::string text = "type " + std::to_string(value.type) + ":";
-  // Room for a space, two hex digits and the ending zero. Dword(300) is described as "type 4: 2C
-  // 01 00 00".
+  std::string text = "type " + std::to_string(value.type);
+  if (const char* name = TypeName(value.type)) text += std::string(" (") + name + ")";
+  text += ":";
+  // Room for a space, two hex digits and the ending zero.
   char byte[4];
   for (BYTE b : value.data) {
     std::snprintf(byte, sizeof byte, " %02X", b);
     text += byte;
   }
+  // Dword(300) is described as "type 4 (REG_DWORD): 2C 01 00 00 = 300".
+  std::string readable = ReadableForm(value);
+  if (!readable.empty()) text += " = " + readable;
   return text;
 }
 
